The rules for joining two encoded stretches are written out more than once in the Vorbis output. `JoinAt` spells out the test for long blocks on either side of a sample separately for each encoding, in two different forms. `InStep` and `Join` each have their own way of cutting two packet lists at the join. A correction to one copy could miss the other, and a mismatch would produce a wrong packet sequence. State each rule once, so that the joining code is easier to follow and change. The encoded files and the error messages must stay as they are.

A join is a sample at which one encoder's packets stop being used and another's take over. Two rules govern it: what makes a sample suitable, and which packets each side keeps once it is chosen. The present code states both rules more than once, in different forms, and that is what I want to tidy.

The first rule is in `JoinAt`. For `after`, the loop already has the index `j`, so it checks `isLong(after[j])` and `isLong(after[j + 1])`, and continues when either fails. For `before`, it runs `std::lower_bound` on `end`, checks that the result and its successor exist, checks that `found->end == at`, and applies `isLong` to both. These are the same question asked of two packet lists: does a packet end exactly at this sample, with a long block on each side? The negated form in one place and the positive form in the other hide that symmetry.

The second rule is in `InStep` and `Join`. `InStep` erases from `again.packets` everything with `end > *join` and from `stretch.packets` everything with `end <= *join`. `Join` writes the held packets until one has `end > *at`, then erases from `next.packets` everything with `end <= *at`. In both, the packet ending exactly at the join belongs to the earlier encoding. If one copy changed its comparison and the other did not, a packet would be duplicated or lost at the boundary.

I add three small functions in the anonymous namespace. `FirstEndingFrom` holds the binary search, `LongBlocksMeetAt` answers the suitability question for one list, and `CutAtJoin` trims a pair of lists at a join. They need only packets, a sample and the long block size, so free functions fit, and the class declaration stays untouched. I considered keeping `isLong` as a lambda and adding a second lambda beside it, but that would leave the cutting rule split between two member functions.

In `JoinAt` the loop body then becomes one positive condition: `at` is not before `earliest`, long blocks meet at `at` in `after` and in `before`, and the surrounding samples are silent. I put the silence test last because it scans samples, while the packet tests are short searches. None of these tests changes any state, so their order cannot affect which sample is returned. The loop still visits `after` in the same order and returns the first match.

One assumption needs care. The `before` search already depends on packets being ordered by `end`, and so does the `break` in `Join`. The new code also searches `after` by sample instead of by index, and cuts both lists by binary search instead of testing each packet. That is equivalent as long as packet ends are in order and the packets the loop considers do not share an end. Granule positions advance with each block, so this probably always holds, and each stretch that becomes the held one already has to be ordered. I state the ordering in the comment on `FirstEndingFrom`.

Take a long block of 2048 samples and a join at 41984. Suppose the earlier list has ends 40960, 41984 and 43008, and the later one 41984, 43008 and 44032. The present comparisons keep 40960 and 41984 from the earlier list, and 43008 and 44032 from the later one. `CutAtJoin` looks for the first packet ending at 41985 or after, which is 43008 in both lists, so it erases from there on in the earlier list and before it in the later one. The kept packets are the same. Adding one is exact because the ends are integers.

For the suitability test, suppose the packet ending at 41984 in `before` has a block size of 2048 but the next has 256. Today the final `isLong(*(found + 1))` is false and the loop moves on; `LongBlocksMeetAt` returns false for the same reason. If no packet in `before` ends at 41984, or the one that does is the last, both versions reject the sample as well. The existence checks must come before the dereferences, so I keep them at the front of the function.

In `Join`, once the held list is trimmed, writing it is simply a call to `WriteHeld(false)`, which by its contract writes the held packets and keeps none. The argument is false because the stream goes on with `next`, matching the false passed to `WritePacket` today. Emptying the held list is harmless, since `held_` is replaced by `next` just afterwards. The check for a missing join still comes first, with its message unchanged. In `InStep` the move of the remaining packets into `again.packets` stays where it is.

A test should compare whole outputs rather than the helpers, which are local to this source file. A useful one exports a sound with several silences long enough for cuts, then checks that the decoded length matches the input to the sample and that granule positions never go backwards. A sound that makes a stretch be encoded again would also exercise the cut in `InStep`. Those checks would catch a packet repeated or dropped at a join, which is the main risk in this kind of cleanup.

@@ -72,6 +72,32 @@
 std::unique_ptr<VorbisEncoder> StretchEncoder(int rate, float quality, std::int64_t start) {
     const NoComments none;
     return std::make_unique<VorbisEncoder>(rate, quality, start, none.comments);
+}
+
+// The first of `packets` that ends at `sample` or after it. The packets of a stretch end
+// in order, each later than the one before.
+std::vector<VorbisPacket>::const_iterator FirstEndingFrom(const std::vector<VorbisPacket>& packets,
+                                                          std::int64_t sample) {
+    return std::lower_bound(
+        packets.begin(), packets.end(), sample,
+        [](const VorbisPacket& packet, std::int64_t from) { return packet.end < from; });
+}
+
+// Whether one of `packets` ends at `sample` with long blocks on either side: its own and
+// that of the packet after it.
+bool LongBlocksMeetAt(const std::vector<VorbisPacket>& packets, std::int64_t sample,
+                      long longBlock) {
+    const auto found = FirstEndingFrom(packets, sample);
+    return found != packets.end() && found + 1 != packets.end() && found->end == sample &&
+           found->blockSize == longBlock && (found + 1)->blockSize == longBlock;
+}
+
+// Cuts two encodings at their join: `before` keeps its packets up to `at`, the one that
+// ends there included, and `after` those past it.
+void CutAtJoin(std::vector<VorbisPacket>& before, std::vector<VorbisPacket>& after,
+               std::int64_t at) {
+    before.erase(FirstEndingFrom(before, at + 1), before.end());
+    after.erase(after.begin(), FirstEndingFrom(after, at + 1));
 }
 
 } // namespace
@@ -203,9 +229,6 @@
                                                  std::int64_t earliest) const {
     const std::vector<VorbisPacket>& before = held.packets;
     const std::vector<VorbisPacket>& after = next.packets;
-    const auto isLong = [this](const VorbisPacket& packet) {
-        return packet.blockSize == longBlock_;
-    };
     // The samples from `from` to `to` in the whole sound are silent.
     const auto silent = [&next](std::int64_t from, std::int64_t to) {
         if (from < next.start || to > next.start + static_cast<std::int64_t>(next.samples.size()))
@@ -218,18 +241,11 @@
     for (size_t j = 2; j + 1 < after.size() && after[j].end + 2 * longBlock_ <= held.inputEnd;
          ++j) {
         const std::int64_t at = after[j].end;
-        if (at < earliest)
-            continue;
-        // Long blocks on either side, the one before the join and the one after it
-        // overlapping in silence.
-        if (!isLong(after[j]) || !isLong(after[j + 1]) ||
-            !silent(at - longBlock_ / 2, at + longBlock_))
-            continue;
-        const auto found = std::lower_bound(
-            before.begin(), before.end(), at,
-            [](const VorbisPacket& packet, std::int64_t end) { return packet.end < end; });
-        if (found != before.end() && found + 1 != before.end() && found->end == at &&
-            isLong(*found) && isLong(*(found + 1)))
+        // Long blocks on either side in both encodings, the one before the join and the
+        // one after it overlapping in silence.
+        if (at >= earliest && LongBlocksMeetAt(after, at, longBlock_) &&
+            LongBlocksMeetAt(before, at, longBlock_) &&
+            silent(at - longBlock_ / 2, at + longBlock_))
             return at;
     }
     return std::nullopt;
@@ -265,10 +281,7 @@
             continue;
         // Past the packets the held stretch joins to, which must be the new encoding's.
         if (const std::optional<std::int64_t> join = JoinAt(again, stretch, held_->inputEnd)) {
-            std::erase_if(again.packets,
-                          [join](const VorbisPacket& packet) { return packet.end > *join; });
-            std::erase_if(stretch.packets,
-                          [join](const VorbisPacket& packet) { return packet.end <= *join; });
+            CutAtJoin(again.packets, stretch.packets, *join);
             std::move(stretch.packets.begin(), stretch.packets.end(),
                       std::back_inserter(again.packets));
             again.inputEnd = stretch.inputEnd;
@@ -288,12 +301,8 @@
         const std::optional<std::int64_t> at = JoinAt(*held_, next);
         if (!at)
             Fail(QStringLiteral("the stretches do not join"));
-        for (const VorbisPacket& packet : held_->packets) {
-            if (packet.end > *at)
-                break;
-            WritePacket(packet, false);
-        }
-        std::erase_if(next.packets, [at](const VorbisPacket& packet) { return packet.end <= *at; });
+        CutAtJoin(held_->packets, next.packets, *at);
+        WriteHeld(false);
     }
     next.samples = {};
     held_ = std::move(next);
